In the zone editor dialog, the keyboard moves between the boxes only with Tab, one box at a time. The boxes stand in a grid, yet Up, Down, Page Up and Page Down do nothing useful there, so reaching a row further on means many Tab presses or the mouse. Up and Down should go to the same kind of box one row away, and Page Up and Page Down one full grid column of rows away, stopping at the first and last row. The text of the box reached should be selected, as with Tab. Tab order stays as it is.

The grid puts 14 rows in each column but the last, which holds 12, as kRowsPerColumn and its comment say, and buildBoxes chains the boxes with setTabOrder: first every entry of values_, then every entry of names_. That chain is the only keyboard path these lines set up between boxes. A single-line QLineEdit probably has no use of its own for Up, Down, Page Up and Page Down on the desktop this program runs on, so those presses are simply lost. Someone correcting one offset far down the table has to press Tab once per row or reach for the mouse.

Take the focus in values_[0] and the wish to edit values_[14], the head of the second column. Today that takes 14 presses of Tab, and Page Down leaves the focus where it is. With the new handling, rowStep gives kRowsPerColumn for Page Down, the target is 0 + 14 = 14, and one press lands there. From names_[13], Down gives 13 + 1 = 14, so the focus runs on from the foot of the first column to the head of the second, in table order.

I handle the keys in an event filter, a small QObject subclass called RowKeys in the file's anonymous namespace. The dialog could override eventFilter itself, but that needs a declaration in its header, and this behaviour is private to how the boxes are laid out. A QShortcut per key is the other candidate, but it acts for the whole window by default, so it would also take arrow keys while a button has the focus. A filter installed on the boxes alone sees just the presses meant for them. RowKeys overrides a virtual function and declares no signals or slots, so it needs no Q_OBJECT and no moc step in a source file.

One RowKeys object serves the names and another the values, so a press in a value box always leads to a value box. That suits the tab order, which already treats the offsets as one run to be filled and the names as another. Each filter takes its own copy of the array of pointers, which is why both are created after the loop that fills names_ and values_. The dialog is their parent, so they are freed with it.

The ends need care. std::clamp keeps the target between 0 and kZoneRows - 1, and the table has 54 rows, so the last index is 53. Page Down from row 45 computes 59 and stops at 53, the way paging stops at the end of a list. The same clamp covers the last column, which is shorter than the others: Page Down from row 41 computes 55 and also goes to row 53. Up in row 0 clamps back to 0, which is the row it started from, so the filter returns false and the box receives the press just as it does now.

Modified keys are left alone. rowStep returns 0 when Shift, Ctrl, Alt or Meta is held, so those combinations reach the box untouched. KeypadModifier is masked out first, because the arrows on the numeric keypad carry it and should work like the others. The focus moves with Qt::TabFocusReason or Qt::BacktabFocusReason, because QLineEdit selects its whole text for those reasons, and the next character typed then replaces the old value as it does after Tab.

The name boxes of the zones variant can have a suggestion list open beneath them. While the QCompleter popup is open, it receives the keys first and uses the arrows and the page keys to walk its own entries, so choosing a suggestion should work as before. This is the interaction I most want to check by hand, since it rests on Qt's handling and not on these lines.

A test should pin down Down from row 13 to row 14 for both kinds of box, Page Down from row 0 to row 14 and from row 45 to row 53, and Up in row 0 keeping the focus. It should also check that the box reached has its text selected, that Ctrl+Down does not move the focus, and that Tab from values_[0] still goes to values_[1].

@@ -7,12 +7,14 @@
 #include <QAbstractItemView>
 #include <QCloseEvent>
 #include <QCompleter>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStandardItemModel>
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace vemar::ui {
@@ -33,6 +35,45 @@
 constexpr int kRowPitch = 465;
 constexpr int kButtonWidth = 1095;
 constexpr int kButtonHeight = 375;
+
+// The rows a key moves by: one for Up and Down, a column's worth for Page Up
+// and Page Down; 0 for any other key, and for these with a modifier held.
+int rowStep(const QKeyEvent& key) {
+    if (key.modifiers() & ~Qt::KeypadModifier) return 0;   // the keypad's arrows count too
+    switch (key.key()) {
+    case Qt::Key_Up: return -1;
+    case Qt::Key_Down: return 1;
+    case Qt::Key_PageUp: return -kRowsPerColumn;
+    case Qt::Key_PageDown: return kRowsPerColumn;
+    default: return 0;
+    }
+}
+
+// Moves the focus between the boxes of one kind, names or values, in the
+// order of the table's rows: from the foot of a column on to the head of the
+// next, and no further than the first and the last row.
+class RowKeys : public QObject {
+public:
+    using Boxes = std::array<QLineEdit*, kZoneRows>;
+
+    RowKeys(const Boxes& boxes, QObject* parent) : QObject(parent), boxes_(boxes) {
+        for (QLineEdit* box : boxes_) box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const int step = rowStep(*static_cast<QKeyEvent*>(event));
+        const int row = static_cast<int>(std::find(boxes_.begin(), boxes_.end(), watched) - boxes_.begin());
+        const int target = std::clamp(row + step, 0, kZoneRows - 1);
+        if (target == row) return false;
+        // Tab's own reasons: the box reached selects its text.
+        boxes_[target]->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
+
+private:
+    Boxes boxes_;
+};
 
 } // namespace
 
@@ -85,6 +126,9 @@
     QWidget* previous = values_[0];
     for (int row = 1; row < kZoneRows; ++row) setTabOrder(std::exchange(previous, values_[row]), values_[row]);
     for (int row = 0; row < kZoneRows; ++row) setTabOrder(std::exchange(previous, names_[row]), names_[row]);
+    // The arrow and page keys stay among the names or among the values.
+    new RowKeys(names_, this);
+    new RowKeys(values_, this);
 }
 
 void ZoneEditorDialog::buildButtons() {
